Redirect links copied out of HTML source, a raw mail body or a feed often carry `&amp;` where the address has `&`. When the destination parameter follows such a separator, `RedirectUnwrapper::unwrap` does not find it, and the user keeps the tracking link although the destination is right there in the text. Such links should be unwrapped like their unescaped form, including links that were escaped more than once and wrappers nested inside other wrappers. A link that already gives a destination today must keep giving the same one, with the same step names.

For a wrapper that matches the link, `unwrapOnce` reads the query through `url.queryItems()` and compares each `item.name` with the entries of `wrapper.params` by plain equality. That is right for a clean link. It fails for a link whose separators were escaped for HTML, because the query is split at every `&` and the remaining characters of the entity, `amp;`, become the start of the next name.

Take a wrapper whose parameters are `q` and `url`, and the query `sa=t&amp;url=D`, where D stands for a percent-encoded web address. The items are `sa` with the value `t` and `amp;url` with the decoded address. Under the present loop neither `q` nor `url` equals any of these names, so `found` stays null for both parameters, both are skipped, and this wrapper yields no destination. The query `url=D&amp;sa=t` works today, because the parameter that matters comes directly after the question mark. Whether an escaped link is unwrapped therefore depends on the order of its parameters, which a user has no reason to expect.

The smallest remedy would be to list `amp;url` next to `url` in the table. I don't want that: it repeats the same knowledge in every entry, it is easy to forget for the next wrapper, and it covers only one level of escaping. Replacing `&amp;` by `&` in the whole link before it is examined is tempting too, but `unwrap` promises that a link which is no wrapper comes back unchanged, and a rewrite could also alter the text of a destination. The problem lies in how a name is recognised, so I solve it there and leave the URL alone.

I put the recognition into `firstNamed`, which looks either for the plain name or for a name that starts with `amp;`. In the second case it strips that prefix in a loop before comparing. The loop matters because text that passes through two escaping steps contains `&amp;amp;url`, which arrives as an item named `amp;amp;url`. Stripping once would leave `amp;url` and still miss it. The comparison after stripping stays exact and case-sensitive, so a name such as `amp;urls` does not match `url`.

The order of attempts needs care. If I simply treated `amp;q` as `q`, the query `amp;q=A&url=B`, with two different web addresses A and B, would change its result for that same wrapper. Today `q` is missing and `url` gives B, whereas the merged lookup would try `q` first and return A. So `candidateValues` goes through all parameters under their plain names first and only then through all of them under the escaped form. B comes before A in its result, and the link keeps its present destination.

The same ordering handles a plain parameter that is present but useless. For `q=cats&amp;url=D`, the first candidate is `cats`, which `httpURL` does not accept because it has no scheme, and the second is the address from `amp;url`, which is returned. Within each form I keep the current rule that only the first item of a name counts, and that an item with no value or an empty value is skipped. An empty plain `url` therefore does not stop the search from reaching a usable `amp;url`.

The rest of the loop body keeps its shape. Each candidate is copied into the optional `value`, passed through `wrapper.decode` when there is one, and handed to `httpURL`. An encoded value found behind `&amp;` is thus decoded exactly like one found behind `&`, and the acceptance rules for a destination don't become looser. The views returned by `candidateValues` point into `items`, which is declared outside the wrapper loop and so outlives them.

Nested wrappers need no special treatment. The comment at the top says that each destination becomes the input to the next round, so an inner link that itself contains `&amp;` goes through the same lookup. The step name is still `wrapper.name`, so the trace shows nothing new. The comment above the table describes the order in which parameters are tried, and it has to mention the second form or it would be wrong.

The cost is one small vector per matching wrapper and, even when the plain names give a destination, a few more string comparisons. That is negligible next to parsing the query. Link preparation calls `unwrap` with a parsed URL and needs no change. It still has to be checked whether an earlier stage already repairs such entities for some inputs, but the lookup would be harmless in that case.

Tests should pin down a destination behind `&amp;`, one behind `&amp;amp;`, and an escaped inner wrapper. They should also cover an escaped link whose value needs the wrapper's decoder. The precedence case matters most: with `amp;q=A&url=B` the result must stay B. Finally, a link on a host that is no wrapper should come back with its `&amp;` intact and no steps.

@@ -3,7 +3,7 @@
  * parameters to try and an optional decoder. `unwrap` calls `unwrapOnce` repeatedly, up to
  * `maxDepth` times. Each call scans the table in order and returns the first parameter value that
  * `httpURL` accepts as an http or https address with a host. That address becomes the input to the
- * next round.
+ * next round. Links copied out of HTML source, with "&amp;" in place of "&", are understood too.
  */
 #include "preparation/RedirectUnwrapper.h"
 
@@ -19,6 +19,10 @@
 
 using HostTest = std::function<bool(std::string_view)>;
 using PathTest = std::function<bool(std::string_view)>;
+
+// What is left of "&amp;" once the query has been split at its "&". It ends up at the front of the
+// next name: "?sa=t&amp;url=x" has an item named "amp;url".
+constexpr std::string_view entityRemainder = "amp;";
 
 // Matches the domain itself or any subdomain of it.
 HostTest on(std::string domain) {
@@ -49,8 +53,9 @@
 }
 
 // Order matters: `unwrapOnce` returns from the first entry whose parameter yields a web address.
-// Inside an entry, the parameters are tried in the listed order. An empty path test accepts any
-// path, and only the last entry decodes its value.
+// Inside an entry, the parameters are tried in the listed order, first under their plain names and
+// then under names that start with `entityRemainder`. An empty path test accepts any path, and only
+// the last entry decodes its value.
 std::vector<RedirectUnwrapper::Wrapper> buildWrappers() {
   using W = RedirectUnwrapper::Wrapper;
   return {
@@ -78,6 +83,38 @@
   };
 }
 
+// The first item called `param`. With `escaped`, only names that start with `entityRemainder` are
+// looked at, and they are compared without it. Text escaped twice ("&amp;amp;url") carries the
+// remainder twice, so it is removed as often as it occurs.
+const QueryItem* firstNamed(const std::vector<QueryItem>& items, std::string_view param,
+                            bool escaped) {
+  for (const QueryItem& item : items) {
+    std::string_view name = item.name;
+    if (escaped) {
+      if (!Text::startsWith(name, entityRemainder)) continue;
+      while (Text::startsWith(name, entityRemainder)) name.remove_prefix(entityRemainder.size());
+    }
+    if (name == param) return &item;
+  }
+  return nullptr;
+}
+
+// The values that may hold the destination, in the order to try them. All plain names come before
+// any escaped one, so an escaped name never displaces a destination found under a plain name. A
+// parameter that is missing, has no value or has an empty value is skipped. The views point into
+// `items`.
+std::vector<std::string_view> candidateValues(const std::vector<QueryItem>& items,
+                                              const std::vector<std::string>& params) {
+  std::vector<std::string_view> values;
+  for (bool escaped : {false, true}) {
+    for (const std::string& param : params) {
+      const QueryItem* found = firstNamed(items, param, escaped);
+      if (found && found->value && !found->value->empty()) values.push_back(*found->value);
+    }
+  }
+  return values;
+}
+
 // Rejects anything that is not an http or https link with a non-empty host, after trimming
 // surrounding white space.
 std::optional<URL> webAddress(std::string_view text) {
@@ -132,19 +169,9 @@
       if (!wrapper.path(*path)) continue;
     }
     if (!items) items = url.queryItems();
-    for (const std::string& param : wrapper.params) {
-      const QueryItem* found = nullptr;
-      for (const QueryItem& item : *items) {
-        if (item.name == param) {
-          found = &item;
-          break;
-        }
-      }
-      // A parameter that is missing, has no value or has an empty value is skipped, and the next
-      // parameter is tried.
-      if (!found || !found->value || found->value->empty()) continue;
-      std::optional<std::string> value = *found->value;
-      // When the decoder fails, this parameter gives nothing and the scan moves on.
+    for (std::string_view candidate : candidateValues(*items, wrapper.params)) {
+      std::optional<std::string> value = std::string(candidate);
+      // When the decoder fails, this candidate gives nothing and the scan moves on.
       if (wrapper.decode) value = wrapper.decode(*value);
       if (!value) continue;
       if (auto destination = httpURL(*value)) return Step{std::move(*destination), wrapper.name};
